When a recording ends, the sample sets collected since the last period boundary are lost. A feed hands a batch on only when the time reaches the next boundary, so a partly filled batch is thrown away when the loop finishes. With a 1000 ms period that can be almost a second of figures, and a very short recording may deliver nothing.

Please deliver the sets still waiting in the open batch once the recording has ended, as a normal closed batch with the next number. An open batch without sets should not be sent, and a feed that is being stopped should still end without a further delivery.

`Execute` keeps the open batch as a local list that starts as a lone "[" and is passed by reference to `runSteps` on each wake-up. The place that closes a batch and calls `DeliverBatch` is the block in `runSteps` under `batchCounter < current / FCadence.BatchPeriodMS`. After `RunLoop` returns, `Execute` simply ends, so whatever the list holds at that moment goes out of scope without reaching the derived feed.

An example makes the loss concrete. Take the default cadence, a 1000 ms period and a recording that ends at 4500 ms, with the last working wake-up having seen that duration. The loop condition compares `current` with 4500 - 2000, so sets are built for the times 0 to 2466. Batch 0 is closed when `current` becomes 1000 and batch 1 when it becomes 2000, each with 30 sets. The 15 sets for 2000 to 2466 stay in the list and are lost. With the new lines they go out as batch 2.

The short case is worse. With 2100 ms recorded, the sets for 0, 33 and 66 are built, `current` stands at 100, and 100 / 1000 is 0, which is not above `batchCounter`. No delivery happens under the present lines. With the new ones, the destination receives batch 0 with three sets.

The last delivery has to come after `RunLoop` and not inside the step lambda. As I understand `RunLoop`, it runs the work only while the dataset records, so the lambda gets no call that it could recognise as the last one. The `while` in `runSteps` also checks `FContinueWriting`, which the end of the recording clears, so a final call to `runSteps` would take no step and close nothing. After the loop, the locals are still alive in `Execute`, which makes that the natural spot.

`RunLoop` can return for two reasons, and they need different treatment. If the recording ended, the waiting sets are worth sending. If the feed was told to stop, somebody is probably waiting for the thread, and a fresh delivery would only hold them up. So I check `Terminated()` first and leave without delivering when it is true. A stop that arrives just after this check is still acceptable, because a feed that sends through `PostBatch` hands the termination flag to the call as its cancel flag.

The second condition is that the batch holds a set. Right after a boundary, or when no step was ever taken, the list is just "[", and closing it would send an empty array that the destination never gets today. `AddTimeStamp` already answers the same question with `sl.size() >= 6` when it decides about the separating comma. I don't want that 6 in two places, so I give it a name, move its explanation to it, and let both places ask one small helper. The comparison itself stays at 6, so the commas come out as before.

That limit also behaves well for a session without transponders. A set then still has its three head lines and two closing ones, so together with "[" the list has 6 elements and counts as filled. Such a set is delivered inside a full period today, and it should be delivered in the last batch as well.

Closing a batch now happens in two places, and it is more than one call: add "]", deliver, log a failure, advance the number and start a new "[". Copying that block into `Execute` would invite the two copies to drift apart. A private member function would be the obvious home, but it would have to be declared in the class, and this need does not justify touching the class. A function template in the unnamed namespace that takes the delivery and the failure handler as callables does the same job, and the lambdas written in the member functions can reach the protected members.

Inside that helper I advance the state before the delivery instead of after it. `std::exchange` takes the filled list out and leaves a new "[" behind, and the number is read with a post-increment. The derived feed sees the same lines and the same number as before, and a delivery that throws a `std::exception` still leaves a fresh batch with a new number. The present comment about keeping those two statements outside the `try` block describes a placement that no longer exists, so its reason moves into the helper. `std::exchange` needs `<utility>`.

Errors in the last delivery have to stay inside `Execute`, since probably nothing above it on the feed thread handles them. The helper catches `std::exception` just as `runSteps` does today and passes the text to `LogExecuteFailure`. The last batch is therefore treated like any other: a failed delivery is logged and the batch is dropped. I don't add a retry, because there is no later wake-up to attach it to and the thread should finish.

A failed step fits in without extra work. When `AddTimeStamp` throws, `runSteps` breaks out and keeps the sets that were added earlier. If the recording ends before a retry succeeds, those earlier sets are complete and are delivered. I don't attempt the failing time once more at the end, because the wish is to hand on what has been built, not to build more. For the same reason, the 2000 ms distance to the end of the data stays as it is.

I also considered whether `BeforeSteps` should be asked again before the last delivery. It decides whether a wake-up may take steps, and the waiting sets were built in wake-ups where it had already agreed. Asking again could discard them for a reason that concerns only new steps. A feed that prepares its destination there has probably done so by the time a set exists, though I would check this for the feeds that override it.

Some effects are noticeable to a feed. The last batch can be shorter than a period, and in a very short recording it can be batch 0, so the log line and follow-up that belong to the first attempt then happen at the end. `RunLoop` probably logs its finishing line before it returns, in which case log texts from the last delivery come after that line. The thread also stays alive until the delivery is over. For the cadence of 5 ms steps with a 5 ms period, each step closes its own batch, so nothing is waiting and nothing extra is sent.

A test should use a feed that collects its batches. One case waits until the set for 2466 is built, ends the recording at 4500 ms and expects a third batch, numbered 2, that starts with "[", ends with "]" and holds 15 sets. A second ends while the list is only "[" and expects no further delivery. A third stops the feed with sets waiting and expects none either. A last one lets the final delivery throw and expects the failure text in the log and a thread that ends normally.

@@ -2,9 +2,13 @@
  * Steps a feed through recorded time and turns each step into lines of JSON text. Execute holds
  * the current time, the counters and the open batch as locals, and on each wake-up runSteps moves
  * them forward. AddTimeStamp appends one set to the batch, which starts as a lone "[" and fills
- * across wake-ups until the time reaches the next period boundary. runSteps then adds "]" and
- * calls DeliverBatch, which a derived feed implements; BatchText and PostBatch are there to help
- * it join, send and log.
+ * across wake-ups until the time reaches the next period boundary. closeBatch then adds "]" and
+ * hands the batch to DeliverBatch, which a derived feed implements; BatchText and PostBatch are
+ * there to help it join, send and log.
+ *
+ * The end of the recording rarely falls on a period boundary. Execute therefore closes the open
+ * batch once more after the loop, so that the sets built since the last boundary are delivered
+ * too. A feed that is being stopped skips this, and a batch without a set is not sent.
  */
 #include "outputs/feeds/SampleSetFeed.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace yuf {
 
@@ -26,6 +31,35 @@
 QString two(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
 QString rounded(double v) { return QString::number(RoundClamped<std::int64_t>(v)); }
+
+// Smallest size of a batch with a set in it: the opening "[" is one element and a set adds at
+// least five (three head lines, two closing ones). Changing the number of elements that
+// AddTimeStamp makes per set means changing this limit.
+constexpr int cSmallestFilledBatch = 6;
+
+// A batch before its first set.
+QStringList openBatch() { return QStringList{QStringLiteral("[")}; }
+
+// Whether the batch has at least one set, and not just the opening "[".
+bool holdsSet(const QStringList& aBatch) { return aBatch.size() >= cSmallestFilledBatch; }
+
+// Closes the batch with "]", hands it with its number to aDeliver and leaves a newly opened batch
+// and the next number behind. The text of an exception raised by aDeliver goes to aFailure; the
+// batch is then dropped.
+template <typename TDeliver, typename TFailure>
+void closeBatch(QStringList& batch, std::int32_t& batchCounter, const TDeliver& aDeliver, const TFailure& aFailure)
+{
+    // Both move on before the delivery, so a failed one also leaves a new number and a new "[";
+    // otherwise later sets would be appended behind the "]".
+    QStringList closed = std::exchange(batch, openBatch());
+    const std::int32_t number = batchCounter++;
+    closed << QStringLiteral("]");
+    try {
+        aDeliver(closed, number);
+    } catch (const std::exception& e) {
+        aFailure(QString::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -85,10 +119,9 @@
     if (!ds)
         return;
     QStringList set;
-    // Decides whether a set already precedes this one. The opening "[" is one element and a set
-    // adds at least five (three head lines, two closing ones), so 6 is the smallest size with a
-    // set in it. Changing the number of elements per set means changing this limit.
-    if (sl.size() >= 6)
+    // A comma separates this set from one that already precedes it. The elements added below are
+    // what cSmallestFilledBatch counts.
+    if (holdsSet(sl))
         set << QStringLiteral(",");
     set << QStringLiteral("{ \"timestamp\": ") + QString::number(aTimeStamp) + QLatin1Char(',');
     set << QStringLiteral("  \"NTP\": \"") + NTPText(ds->NTPTimestamp(aTimeStamp)) + QStringLiteral("\",");
@@ -161,11 +194,24 @@
     // The step lambda captures these by reference, so the position in the data and a half-filled
     // batch carry over from one wake-up to the next.
     std::int32_t current = 0, previous = 0, stepCounter = 0, batchCounter = 0;
-    QStringList batch{QStringLiteral("[")};
+    QStringList batch = openBatch();
     RunLoop(cWakeIntervalMS, [this] { Starting(); }, [&] {
         if (BeforeSteps(current))
             runSteps(current, previous, stepCounter, batchCounter, batch);
     });
+    // The loop also ends when the feed is told to stop. Whoever stops it waits for this thread, so
+    // no further delivery is begun then.
+    if (Terminated())
+        return;
+    // The recording has ended and no later step will reach the next period boundary, so the sets
+    // that wait in the open batch are handed on now, as a shorter batch with the next number. If
+    // the last step closed a batch, or no step was taken, there is nothing to send.
+    if (holdsSet(batch)) {
+        closeBatch(
+            batch, batchCounter,
+            [this](const QStringList& aLines, std::int32_t aNumber) { DeliverBatch(aLines, aNumber); },
+            [this](const QString& aMessage) { LogExecuteFailure(aMessage); });
+    }
 }
 
 // The batch 0 line and anAfterFirst follow the first attempt whether or not it succeeded; an error
@@ -195,7 +241,8 @@
 {
     // The duration is read anew for each step, as are the two stop flags, so a long catch-up can
     // be ended between sets. With 2100 ms recorded and the default cadence, sets are built for 0,
-    // 33 and 66; 100 is not below 2100 - 2000 and waits.
+    // 33 and 66; 100 is not below 2100 - 2000 and waits. If the recording ends at that point, the
+    // three sets are still in the open batch, and Execute delivers them after the loop.
     while (current < FDataset->DurationInMS() - cDelayMS && FContinueWriting.load() && !Terminated()) {
         try {
             AddTimeStamp(current, previous, batch);
@@ -218,16 +265,10 @@
         // the new batch. With a 1000 ms period, batch 0 holds the times 0 to 966 and is closed
         // when current becomes 1000.
         if (batchCounter < current / FCadence.BatchPeriodMS) {
-            batch << QStringLiteral("]");
-            try {
-                DeliverBatch(batch, batchCounter);
-            } catch (const std::exception& e) {
-                LogExecuteFailure(QString::fromUtf8(e.what()));
-            }
-            // Outside the try block, so a failed delivery also moves on to a new number and a new
-            // "["; otherwise later sets would be appended behind the "]".
-            ++batchCounter;
-            batch = QStringList{QStringLiteral("[")};
+            closeBatch(
+                batch, batchCounter,
+                [this](const QStringList& aLines, std::int32_t aNumber) { DeliverBatch(aLines, aNumber); },
+                [this](const QString& aMessage) { LogExecuteFailure(aMessage); });
         }
     }
 }
